The recorded argument line cannot always be read back. An argument that holds a blank looks like two arguments, an empty one leaves only a stray blank or nothing, and a newline in an argument or in the current directory splits one call over two lines. A test therefore cannot check that a file name with blanks arrived as one argument. Please add an opt-in setting, RECORDARGS_QUOTE, that makes both recordings unambiguous, with one line per call. It should also work for a single copy of the program. Without it, recordings must stay as they are, and the header comment should describe the format.

The argument recording is built by appending each `argv[i]` to `line` with a single blank between neighbours, and then a newline. That is easy to read, but it discards the argument boundaries. A blank inside an argument and a blank between two arguments are the same byte in the file, so no reader can tell them apart afterwards.

This matters because the program exists to show how it was called. Passing the arguments `a` and `my file.txt` gives the line `a my file.txt` today, and so does passing the three arguments `a`, `my` and `file.txt`. A caller that forgets to quote a file name therefore leaves the same record as one that does it correctly. Empty arguments have a similar problem: a call with no arguments and a call with one empty argument both leave an empty line.

Newlines break a second promise. The header comment says that several calls leave one line each, but an argument made of `a`, a newline and `b` is written raw and takes two lines. The directory recording has the same weakness, because the result of `getcwd` goes through `"%s\n"` unchanged and a directory name may contain a newline. A test that counts lines to count calls would then be wrong for either file.

I want the new form to be opt-in. Existing tests probably compare against the plain joined text, and quoting by default would change what they read whenever an argument contains a blank. Looking up `RECORDARGS_QUOTE` through `Setting` fits the way the rest of the program is driven. It also gives the per-copy form with no extra work, so a copy named SCAN.EXE can be told to quote through `RECORDARGS_QUOTE_SCAN_EXE` while a dearchiver in the same test keeps the plain form. As with the other settings, what counts is whether the variable exists, so an empty value turns quoting on as well, and the comment should say so.

Writing one argument per line would be the obvious alternative, but it gives up the rule of one line per call and still fails for an argument that contains a newline. Separating arguments with a NUL byte would be unambiguous, but awkward to compare in a test that reads text. Quoting only the arguments that need it keeps ordinary lines identical to the present ones, so an expected line remains something a person can type.

The rule is that text is quoted if it is empty or holds a blank, a double quote or a control character. Inside the quotes, a double quote and a backslash each get a backslash in front, a newline becomes `\n`, and any other control character becomes `\x` with two hexadecimal digits. The fixed width matters, because a following character such as `A` must not be taken as part of the number. Bytes above 0x7F pass through untouched, since a file name may be in any character set and the recorder has no reason to interpret it.

A backslash alone does not cause quoting. An argument like `C:\IN\A.ZIP` is plausible for these tools, and doubling its backslashes would make expected lines harder to read. This stays unambiguous: a recorded word that begins with a double quote is quoted and uses escapes, and any other word is literal. An argument that itself begins with a double quote is always quoted, so the two cases cannot be confused.

I put the decision and the escaping in one helper, `Recorded`, which returns its text unchanged when the setting is absent. The argument loop and the directory recording then each need only a call to it, and both follow the same rule. If `getcwd` fails, the line stays empty even with quoting on, which differs from any real directory name. The temporary string returned for the directory lives until the `fprintf` call finishes, so passing its `c_str()` is safe.

With the setting on, `a` and `my file.txt` give `a "my file.txt"`, while the three-argument call still gives `a my file.txt`. A test should pin down that pair, a single empty argument recorded as `""`, an embedded newline that leaves exactly one line, and a path with backslashes that stays unquoted. It should also repeat the blank case without the setting, to confirm that the plain output is the same as today, and try the per-copy variable once.

@@ -5,6 +5,11 @@
 //                      the arguments (argv[1..]) joined by single blanks;
 //   RECORDARGS_CWD     when set, the current directory is appended to this
 //                      file as one line per call;
+//   RECORDARGS_QUOTE   when set, even to nothing, an argument or directory
+//                      that is empty or holds a blank, a double quote or a
+//                      control character is recorded in double quotes; within
+//                      them \" and \\ stand for the character itself, \n for
+//                      a newline and \xHH for any other control character;
 //   RECORDARGS_STDOUT  when set, this text and a newline go to standard
 //                      output;
 //   RECORDARGS_CREATE  when set, an empty file of this name is created
@@ -16,7 +21,8 @@
 // RECORDARGS_EXIT_SCAN_EXE before RECORDARGS_EXIT. So one test can have a
 // dearchiver that succeeds and a scanner that fails.
 // Recording files are opened for appending, so several calls in one test
-// leave one line each, in order.
+// leave one line each, in order. An argument or directory name that holds a
+// newline breaks that rule unless RECORDARGS_QUOTE is set.
 #include <unistd.h>
 
 #include <cctype>
@@ -36,6 +42,38 @@
   return std::getenv(name);
 }
 
+// The text as it goes into a recording file: unchanged without
+// RECORDARGS_QUOTE, otherwise a word that can be told from its neighbours.
+// A backslash alone does not call for quotes, so DOS paths stay readable; a
+// word that does not begin with a double quote is always literal.
+std::string Recorded(const char* text) {
+  bool plain = *text != '\0';
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == '"' || c == 0x7F) plain = false;
+  }
+  if (plain || !Setting("RECORDARGS_QUOTE")) return text;
+
+  std::string quoted = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += *p;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < ' ' || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      quoted += *p;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +89,7 @@
     std::string line;
     for (int i = 1; i < argc; ++i) {
       if (i > 1) line += ' ';
-      line += argv[i];
+      line += Recorded(argv[i]);
     }
     line += '\n';
     if (std::FILE* f = std::fopen(file, "ab")) {
@@ -62,7 +100,9 @@
   if (const char* file = Setting("RECORDARGS_CWD")) {
     char buffer[PATH_MAX];
     if (std::FILE* f = std::fopen(file, "ab")) {
-      std::fprintf(f, "%s\n", getcwd(buffer, sizeof buffer) ? buffer : "");
+      std::fprintf(f, "%s\n",
+                   getcwd(buffer, sizeof buffer) ? Recorded(buffer).c_str()
+                                                 : "");
       std::fclose(f);
     }
   }
